A write can be reported as failed although nothing is wrong with it. Partial writes already survive a signal, but one that interrupts creating, flushing, closing or publishing the file makes the whole write fail, and the folder and file system flushes have the same weakness. On a network share the file may even stand complete under its final name while the caller is told that it does not. Interrupted work should be carried on, the permissions of a replaced file should survive an interruption, and a file that was in fact published should count as written. Real failures must still be reported with their cause.

`WriteAll` is the one place that knows a system call can come back with `EINTR`: it tests for that value after `::write` and tries again. Elsewhere a signal that interrupts a call is treated like a broken disk. In `Write`, an interrupted `::fchmod`, `::fsync` or `::close` stores the error, sets `ok` to false and leads to the temporary file being unlinked. In `CreateTemporary`, any error other than `EEXIST` ends the attempt, and `EINTR` is such an error.

On a local disk these calls are rarely interrupted, but the comment on `PublishWithoutReplacing` already reckons with network shares, where a call can wait long enough for a signal to arrive. Whether the program installs handlers without `SA_RESTART` still has to be checked. This code should not depend on the answer, because a signal says nothing about whether the file can be written.

Most of these calls can simply be made again. Setting the same mode twice, flushing twice, opening a folder for reading twice or asking for a file's status twice does no harm. I put the loop from `WriteAll` into one small template, `Uninterrupted`, and let `WriteAll` use it as well, so that there is a single spelling of the rule. It has no upper limit, which is what `WriteAll` does today.

The `::stat` call that reads the old permissions has a quieter form of the problem. Take a settings file with mode 0664 that is being replaced. If `::stat` is interrupted, the condition is false, `keep_mode` stays false, and the new file keeps the mode it was created with, which is `kNewFileMode`, 0644 less the umask. The write reports success, yet the group has lost its write permission. With the retry, `::stat` gets its answer, `mode` becomes 0664 and `::fchmod` applies it.

`::close` is the exception that must not be repeated. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. The right response is to call it once and not to count `EINTR` as a failure. With `Durability::kSynced` the data has already been through `::fsync` at that point. With `Durability::kLater` the caller has to call `SyncFileSystemOf` anyway before relying on the data. Other errors from `::close` still fail the write.

Creating the temporary file needs some care too. An interrupted `::open` with `O_CREAT | O_EXCL` may have created the file on the server without handing back a descriptor. Trying the same name again could then meet `EEXIST` and leave an empty file lying around. I therefore remove that name and go on with a fresh one. Such a round should not use up one of the `kTemporaryAttempts`, because those are meant for name clashes, so the counter only advances on `EEXIST`. The comment on the constant has to say this as well.

Publishing is the hard part, since `link` and `rename` are not repeatable in the same sense. Suppose a new record store is written under `records.db` with `Publish::kNoReplace`, and the share carries out the link but the call returns `EINTR`. Today `cause` is `EINTR`, which is not one of the three values that lead to `renameat2`, so the function stores `EINTR`, unlinks the temporary name and returns false. The complete store nevertheless stands under `records.db`. The code that creates stores takes that false at face value.

A plain retry does not repair this. The second `link` finds `records.db` taken and returns `EEXIST`, so the caller would hear that somebody else owns the name, when the owner is the very file it has just written. `rename` has the mirror image: if the first call was carried out, the second no longer finds the temporary name and returns `ENOENT`. The same misleading answers can come from a share that loses a reply and has the request sent again, without any signal.

So after a failed publish I ask the file system what is true. Before closing the descriptor, `Write` notes the device and inode number of the file it has written. When `link`, `renameat2` or `rename` finally reports an error, `IsNameOf` looks at `path` with `lstat` and compares the two numbers. If they match, the file has its name and the result is true. In the `records.db` example the retry gives `EEXIST`, the comparison matches, the temporary name is unlinked and the caller gets true.

I considered looking at the link count of the temporary file, which would also reveal a link that went through. It would not help with `rename` and `renameat2`, where the temporary name is gone after success, so I would need a second mechanism. Comparing contents would be expensive for pictures, and it would also accept another writer's identical file, which `Publish::kNoReplace` must not do. Device and inode cover all three calls with one comparison. I use `lstat` rather than `stat` because the question is about the name itself, not about what a symbolic link there points to.

The comparison must not turn a real refusal into success. When another writer holds the name, `path` has a different inode. In the `link` case the temporary file still exists at that moment, so its number cannot have been given to another file. The original error is copied into `cause` before `lstat` runs, because `lstat` may overwrite `errno`, and a genuine `EEXIST` reaches the caller as before. If `fstat` cannot supply the numbers, `IsNameOf` returns false and the answer of the publishing call stands.

One case stays undecidable: a rename is carried out but interrupted, and another writer replaces `path` before the retry. The retry fails and the inode no longer matches, so the write is reported as failed. That is acceptable, because the content under `path` really is not ours any more.

Cleaning up belongs to the same problem, since an interrupted `::unlink` would leave a temporary file behind. Repeating it is safe, as a second call at worst finds the name gone. `RemoveTemporary` does this for each place that drops the temporary name. `SyncFolderOf` and `SyncFileSystemOf` get the same treatment for their open and flush calls. This matters for the latter in particular, because its result tells the caller whether the pictures are on the disk.

Tests should pin down the ordinary outcomes first: a taken name under `Publish::kNoReplace` still gives false with `EEXIST`, leaves the other file's content alone and leaves no temporary file behind, and replacing keeps the old mode. A repeating timer signal with a handler that lacks `SA_RESTART`, running during many writes, is a reasonable smoke test. On a local disk it probably interrupts few of these calls, so the case of a link that was carried out but answered with an error needs a file system or a replaced system call that misbehaves on purpose.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace ak {
 namespace {
 
-// How many fresh temporary names are tried before giving up; a clash needs another writer that
-// picked the very same name, so a second try practically always succeeds.
+// How many temporary names may be taken already before giving up; a clash needs another writer
+// that picked the very same name, so a second try practically always succeeds. Tries that a
+// signal interrupted do not count.
 constexpr unsigned kTemporaryAttempts = 16;
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kOwnerOnlyMode = 0600;
@@ -24,10 +26,18 @@
 
 std::error_code Errno(int value) { return {value, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// (errno is that of the last call). Not for close(), which must never be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view data, std::error_code& ec) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
       ec = Errno(errno);
       return false;
@@ -63,17 +73,27 @@
   return path.parent_path() / (name + suffix);
 }
 
+void RemoveTemporary(const std::filesystem::path& tmp) {
+  Uninterrupted([&] { return ::unlink(tmp.c_str()); });
+}
+
 // Creates the temporary file, never opening one that exists already.
 int CreateTemporary(const std::filesystem::path& path, mode_t mode, std::filesystem::path& tmp,
                     std::error_code& ec) {
-  for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+  for (unsigned attempt = 0; attempt < kTemporaryAttempts;) {
     tmp = TemporaryName(path);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
+    if (errno == EINTR) {
+      // A network share may have created the file all the same: drop it and take a fresh name.
+      RemoveTemporary(tmp);
+      continue;
+    }
     if (errno != EEXIST) {
       ec = Errno(errno);
       return -1;
     }
+    ++attempt;
   }
   ec = Errno(EAGAIN);
   return -1;
@@ -82,32 +102,74 @@
 void SyncFolderOf(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
-// Gives `tmp` the name `path` only when nothing has that name: link() never replaces. On file
-// systems without hard links (FAT, some network shares) a rename that refuses to replace takes
-// its place where the system has one. The temporary name is gone afterwards either way.
+// What tells a file from every other one, whatever its name.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The identity of an open file; none when the system does not tell.
+std::optional<FileId> IdentityOf(int fd) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether `path` itself (not what a symbolic link there points to) is the file `written`.
+//
+// An error from link() or rename() does not prove that nothing happened: the call may have been
+// carried out before a signal interrupted it, or a network share may have lost the answer. The
+// next try then fails because of the first one's success. Only the name itself can tell.
+bool IsNameOf(const std::filesystem::path& path, const std::optional<FileId>& written) {
+  if (!written) return false;
+  struct stat st {};
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
+  return st.st_dev == written->device && st.st_ino == written->inode;
+}
+
+// Renames `tmp`, which is the file `written`, over whatever has the name `path`. The temporary
+// name is gone afterwards either way.
+bool PublishReplacing(const std::filesystem::path& tmp, const std::filesystem::path& path,
+                      const std::optional<FileId>& written, std::error_code& ec) {
+  if (Uninterrupted([&] { return ::rename(tmp.c_str(), path.c_str()); }) == 0) return true;
+  const int cause = errno;
+  if (IsNameOf(path, written)) return true;
+  ec = Errno(cause);
+  RemoveTemporary(tmp);
+  return false;
+}
+
+// Gives `tmp`, which is the file `written`, the name `path` only when nothing has that name:
+// link() never replaces. On file systems without hard links (FAT, some network shares) a rename
+// that refuses to replace takes its place where the system has one. The temporary name is gone
+// afterwards either way.
 bool PublishWithoutReplacing(const std::filesystem::path& tmp, const std::filesystem::path& path,
-                             std::error_code& ec) {
-  if (::link(tmp.c_str(), path.c_str()) == 0) {
-    ::unlink(tmp.c_str());
+                             const std::optional<FileId>& written, std::error_code& ec) {
+  if (Uninterrupted([&] { return ::link(tmp.c_str(), path.c_str()); }) == 0) {
+    RemoveTemporary(tmp);
     return true;
   }
   int cause = errno;
 #ifdef RENAME_NOREPLACE
   if (cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS) {
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-      return true;
+    const int renamed = Uninterrupted([&] {
+      return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    });
+    if (renamed == 0) return true;
     cause = errno;
   }
 #endif
-  ec = Errno(cause);
-  ::unlink(tmp.c_str());
-  return false;
+  const bool published = IsNameOf(path, written);
+  if (!published) ec = Errno(cause);
+  RemoveTemporary(tmp);
+  return published;
 }
 
 bool Write(const std::filesystem::path& path, std::string_view content, Publish publish,
@@ -119,8 +181,8 @@
   bool keep_mode = owner_only;
   mode_t mode = owner_only ? kOwnerOnlyMode : 0;
   struct stat st {};
-  if (!owner_only && publish == Publish::kReplace && ::stat(path.c_str(), &st) == 0 &&
-      S_ISREG(st.st_mode)) {
+  if (!owner_only && publish == Publish::kReplace &&
+      Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode)) {
     keep_mode = true;
     mode = st.st_mode & 07777;
   }
@@ -130,28 +192,27 @@
   bool ok = fd >= 0;
   if (ok) {
     ok = WriteAll(fd, content, ec);
-    if (ok && keep_mode && ::fchmod(fd, mode) != 0) {
+    if (ok && keep_mode && Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
       ec = Errno(errno);
       ok = false;
     }
-    if (ok && synced && ::fsync(fd) != 0) {
+    if (ok && synced && Uninterrupted([&] { return ::fsync(fd); }) != 0) {
       ec = Errno(errno);
       ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    const std::optional<FileId> written = IdentityOf(fd);
+    // An interrupted close() has released the descriptor all the same: a second call could close
+    // a file that another thread has opened since, and the interruption is no failed write.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
       ec = Errno(errno);
       ok = false;
     }
     if (!ok) {
-      ::unlink(tmp.c_str());
+      RemoveTemporary(tmp);
     } else if (publish == Publish::kReplace) {
-      if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ec = Errno(errno);
-        ok = false;
-        ::unlink(tmp.c_str());
-      }
+      ok = PublishReplacing(tmp, path, written, ec);
     } else {
-      ok = PublishWithoutReplacing(tmp, path, ec);
+      ok = PublishWithoutReplacing(tmp, path, written, ec);
     }
   }
   if (ok && synced) SyncFolderOf(path);
@@ -167,9 +228,10 @@
 }
 
 bool SyncFileSystemOf(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool flushed = ::syncfs(fd) == 0;
+  const bool flushed = Uninterrupted([&] { return ::syncfs(fd); }) == 0;
   ::close(fd);
   return flushed;
 }
